Reads on the emulated transport can time out sooner than the context's time-out allows. A stream read with a time-out of 0 misses an answer that is already queued, and a time-out above 32 bits shrinks to a much shorter wait. Both should be honoured, so that tests see no false time-outs.

There are two separate causes. In `streamRead`, the deadline is `now` plus `waitMs`, and the loop compares the clock with it before it asks the emulator for anything. When `waitMs` is 0, the first comparison `now >= deadline` already holds, so the read returns `kTimeout` without ever calling `hostRead`. In `doRead`, the context's `timeoutMs` is a 64-bit field that is cast straight to `uint32_t`, so its upper half is lost.

Take a stream read of 2 bytes with a time-out of 0 while a 2-byte unit is queued. Today it returns `kTimeout`. With the wait clamped at zero and handed to `hostRead`, it gets the 2 bytes, because `hostRead` is declared to wait up to the given time for a unit to be ready. For the other cause, a time-out of 4294967396 ms becomes 100 ms after the cast. It should become 4294967295 ms, the largest value that `waitMs` holds.

For the stream case I prefer to let `hostRead` decide whether something is ready, rather than treat 0 as a special case before the loop. The same rule then covers a read whose deadline passes between two units: a second unit that is already there still completes it. The loop still ends, because each pass either takes a unit or returns `kTimeout`. For the large values I saturate instead of widening `waitMs`, since a full 64-bit millisecond count could overflow when it is added to a clock time point. The cap is still applied afterwards, so a capped read waits no longer than its cap.

Bytes gathered before a time-out must still stay in `stream` for the next read. A test should pin down a zero time-out with a queued unit, a zero time-out with nothing queued, which still gives `kTimeout`, and a request spanning two queued units. The oversized time-out is best checked with a short cap and an answer that arrives within that cap, so that the test never waits long.

@@ -163,15 +163,16 @@
     // deadline covers the whole read, not each unit.
     std::lock_guard<std::mutex> lock(a.streamMutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A unit that is ready is taken even when the deadline has passed, so a wait of 0 still reads
+    // what has already come.
     // Asking for 3 bytes when units of 2 and 2 bytes come takes both units, hands out 3 bytes and
     // keeps 1 for the next read.
     while (a.stream.size() < n) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        Bytes unit;
         // On a time-out the bytes gathered so far stay in stream, and rec.read stays empty.
-        if (now >= deadline) return kTimeout;
-        Bytes unit;
-        if (!a.emu->hostRead(unit, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)))
-            return kTimeout;
+        if (!a.emu->hostRead(unit, std::max(left, std::chrono::milliseconds(0)))) return kTimeout;
         a.stream.insert(a.stream.end(), unit.begin(), unit.end());
     }
     std::copy(a.stream.begin(), a.stream.begin() + static_cast<std::ptrdiff_t>(n), out);
@@ -194,7 +195,10 @@
     }
     // The context's time-out replaces the default, and the cap then limits either one: context
     // 3000 with cap 100 waits 100 ms.
-    if (control != nullptr && control->timeout.hasTimeout) waitMs = static_cast<uint32_t>(control->timeout.timeoutMs);
+    // The context's field has 64 bits: a value too large for waitMs becomes the longest wait, not
+    // whatever its low 32 bits say.
+    if (control != nullptr && control->timeout.hasTimeout)
+        waitMs = static_cast<uint32_t>(std::min<uint64_t>(control->timeout.timeoutMs, UINT32_MAX));
     if (cap != 0) waitMs = std::min(waitMs, cap);
     bool stream = false;
     {
